When a live configuration test gives up waiting for the store to agree with ip(8), or for a link to become active or inactive, the failure says only that a condition stayed false. Nobody can tell which link was involved, or whether a device, an address or the carrier was wrong, and these timing-dependent failures are hard to repeat. A failed wait of this kind should name each link and property that still differed at the end, with the store's value and the expected one. What the tests require must not become weaker, and the reports need tests of their own.

The function agrees compares the store with ip and folds the outcome into one bool. It starts with the comparison of the device list and then ANDs in the addresses and the carrier of each link that is not loopback. The tests hand it to comesToHold, which gives back another bool, and EXPECT_TRUE sees nothing but that. By the time a wait gives up, the values that disagreed are gone.

The same holds for the waits that do not use agrees. A lambda that compares opened.active("va") with true or false can fail because the link has no entry at all, or because the entry has the other value. A lambda that compares opened.devices() with listedLinks() can fail over one stale name. Googletest reports each of these as an expression that was false when true was expected.

This matters more here than in an ordinary unit test. The store follows the kernel asynchronously, so a failure may depend on timing and may not come back on a second run. The first failure has to carry enough to start from.

I want the comparison itself to produce the explanation. Instead of a bool it returns text: one line for each difference, and an empty string when there is none. Emptiness then means exactly what true means today, so the verdict and its explanation cannot drift apart. The alternative is to keep agrees and print the state separately after a failure, but that would read the store and ip a second time, and both may have moved on by then.

Putting EXPECT_EQ inside the comparison is no way out either. The comparison runs at every poll, and a mismatch in the early polls is normal while the store catches up. Each of those would be recorded as a failure even though the wait later succeeds. The text therefore has to be collected silently and shown only when the wait gives up.

So I put a small layer over comesToHold, named comesToMatch. It runs a function that returns the difference lines, keeps the lines of the latest poll, and returns a googletest AssertionResult. On success the result has no message. On failure it carries the lines of the last poll, and EXPECT_TRUE and ASSERT_TRUE print such a message by themselves. Polling stays in comesToHold, with the same limit of ten seconds by default.

Take va after its address 10.1.2.3 is deleted, and suppose that ip lists only 10.1.2.4 while the store still holds both. Today agrees gives false, and after the timeout the report says no more than that. With the new comparison the line reads: va IPv4: the store has { "10.1.2.3", "10.1.2.4" } instead of { "10.1.2.4" }. That points directly at a deletion that was not followed.

The active state gains in a similar way. For a link without an entry, opened.active gives nullopt, which equals neither true nor false, so today's wait fails with no hint of that. The new line prints the optional beside the wanted bool, which separates a missing entry from a wrong value. I keep the comparison between the optional and the bool as it is, so a missing entry still does not pass for an inactive link.

The list of links needs its own treatment. Googletest shortens long containers when it prints them, so two sets of about two hundred names could look identical in a report although they differ near the end. I compare the sets name by name instead. Each name that only ip lists gets a line, and so does each name that only the store has. Both loops produce nothing exactly when the sets are equal, so this is the same condition as the present comparison with ==.

Within one link, the present expression joins the IPv4, IPv6 and carrier comparisons with &&, so a wrong IPv4 list keeps the other two from being evaluated. For a report I want all three. The extra reads happen only in polls that already found a difference, because a poll that agrees evaluates everything today as well. Loopback links are still skipped.

Three waits combine agreement with a second condition, and I separate them so that each failure speaks for itself. For the notification count I wait for told to exceed zero first and for agreement afterwards. The count does not fall during that test, so it is still above zero when agreement is reached, and the pair demands what the joint condition did. In the burst test I likewise wait for va to be active before I wait for agreement, which then compares the active state with ip's carrier once more.

The third combination asks that the devices contain vd. The pair already exists when the wait begins, so agreement with ip implies that vd is there. A direct check right after the wait keeps the requirement explicit, in the same form in which the test already checks for vc.

The new reporting deserves tests, because a broken message would otherwise go unnoticed until the day it is needed. Two cases can be pinned without any namespace: equal values give an empty string, and unequal ones give the exact line. For the sets va, vx in the store and va, vb from ip, the result must be a line for vb followed by one for vx. These cases use plain values, so they do not depend on timing.

A further test goes through a real session. In a fresh namespace no link is named va, so a wait of 20 milliseconds for it to be active must fail, and its message must mention va Active. I look only for that part, because the way an optional is printed belongs to googletest. After the pair is added, the same wait must succeed. The comment that says every check polls with comesToHold also has to change, since the comparisons now reach it through the new layer.

@@ -39,11 +39,36 @@
   return texts;
 }
 
-/// Whether all that both tell agrees.
-bool agrees(Opened& opened) {
-  // The device list must equal ip's list of links. The loop then ANDs in each link's checks, so a
-  // single mismatch makes the answer false, and every link is still visited.
-  bool agree = opened.devices() == listedLinks();
+/// A line with both sides where what the store has is not what is wanted; empty where it is.
+template <class Stored, class Wanted>
+std::string difference(const std::string& what, const Stored& stored, const Wanted& wanted) {
+  if (stored == wanted) return {};
+  return what + ": the store has " + ::testing::PrintToString(stored) + " instead of " +
+         ::testing::PrintToString(wanted) + "\n";
+}
+
+/// A line for each name that only one of the two lists has; empty where they are the same. The
+/// names are told one by one, because googletest shortens long containers when it prints them.
+std::string linkDifferences(const std::set<std::string>& stored,
+                            const std::set<std::string>& listed) {
+  std::string lines;
+  for (const auto& each : listed)
+    if (!stored.contains(each)) lines += each + ": listed by ip, not in the store\n";
+  for (const auto& each : stored)
+    if (!listed.contains(each)) lines += each + ": in the store, not listed by ip\n";
+  return lines;
+}
+
+/// A link without an entry is neither active nor inactive, so it differs from both.
+std::string activeDifference(Opened& opened, const std::string& name, bool wanted) {
+  return difference(name + " Active", opened.active(name), wanted);
+}
+
+/// A line for each difference in what both the store and ip tell; empty where all of it agrees.
+std::string allDifferences(Opened& opened) {
+  // Every link is visited and every check made, also after a difference, so that one failure tells
+  // them all.
+  std::string lines = linkDifferences(opened.devices(), listedLinks());
   for (const auto& link : ipTold("addr")) {
     const auto name = link["ifname"].get<std::string>();
     // Loopback links are skipped, so their addresses and carrier are never compared.
@@ -55,15 +80,68 @@
     // IPv6 is read straight from the session under the interface's State key, while IPv4 goes
     // through opened.state. Both are compared as ordered lists of text.
     const auto ipv6 = opened.session->value("State:/Network/Interface/" + name + "/IPv6");
-    agree &= textsOf(opened.state(name, "IPv4"), "Addresses") == listedAddresses(link, "inet") &&
-             textsOf(ipv6, "Addresses") == listedAddresses(link, "inet6") &&
-             opened.active(name) == carrier;
+    lines += difference(name + " IPv4", textsOf(opened.state(name, "IPv4"), "Addresses"),
+                        listedAddresses(link, "inet"));
+    lines += difference(name + " IPv6", textsOf(ipv6, "Addresses"), listedAddresses(link, "inet6"));
+    lines += activeDifference(opened, name, carrier);
   }
-  return agree;
-}
-
-// Every check polls with comesToHold, because the store follows the kernel asynchronously and may
-// lag behind each ip command.
+  return lines;
+}
+
+/// Polls with comesToHold until `look` finds no difference. A failure carries the differences that
+/// the last look found.
+::testing::AssertionResult comesToMatch(
+    const std::function<std::string()>& look,
+    std::chrono::milliseconds within = std::chrono::seconds(10)) {
+  std::string lines;
+  const auto matches = [&] {
+    lines = look();
+    return lines.empty();
+  };
+  if (comesToHold(matches, within)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at the last look:\n" << lines;
+}
+
+/// Waits until all that both the store and ip tell agrees.
+::testing::AssertionResult comesToAgree(Opened& opened) {
+  return comesToMatch([&] { return allDifferences(opened); });
+}
+
+/// Waits until the store has the links that ip lists, whatever it holds about them.
+::testing::AssertionResult comesToListLinks(Opened& opened) {
+  return comesToMatch([&] { return linkDifferences(opened.devices(), listedLinks()); });
+}
+
+/// Waits until the link has an entry that says so.
+::testing::AssertionResult comesToBeActive(Opened& opened, const std::string& name, bool wanted) {
+  return comesToMatch([&] { return activeDifference(opened, name, wanted); });
+}
+
+TEST(LiveConfiguration, ADifferenceNamesBothSides) {
+  EXPECT_EQ(difference("va IPv4", Texts{"10.1.2.3"}, Texts{"10.1.2.3"}), "");
+  EXPECT_EQ(difference("va IPv4", Texts{}, Texts{"10.1.2.3"}),
+            "va IPv4: the store has {} instead of { \"10.1.2.3\" }\n");
+  EXPECT_EQ(linkDifferences({"va", "vb"}, {"va", "vb"}), "");
+  EXPECT_EQ(linkDifferences({"va", "vx"}, {"va", "vb"}),
+            "vb: listed by ip, not in the store\nvx: in the store, not listed by ip\n");
+}
+
+TEST(LiveConfiguration, AWaitThatGivesUpTellsWhatDiffers) {
+  inNetworkNamespace([] {
+    Opened opened;
+    // No link is named va yet, so the wait has to give up.
+    const auto gaveUp = comesToMatch([&] { return activeDifference(opened, "va", true); },
+                                     std::chrono::milliseconds(20));
+    EXPECT_FALSE(gaveUp);
+    const std::string message = gaveUp.message();
+    EXPECT_NE(message.find("va Active"), message.npos) << message;
+    addPair("va", "vb");
+    EXPECT_TRUE(comesToBeActive(opened, "va", true));
+  });
+}
+
+// The comparisons with ip wait, because the store follows the kernel asynchronously and may lag
+// behind each ip command.
 TEST(LiveConfiguration, AddressesAndLinkStateAgreeWithIp) {
   inNetworkNamespace([] {
     addPair("va", "vb");
@@ -75,21 +153,22 @@
     // once.
     ip("addr add fd00:1::5/64 dev va nodad");
     Opened opened;
-    EXPECT_TRUE(comesToHold([&] { return agrees(opened); }));
+    EXPECT_TRUE(comesToAgree(opened));
     // Each /24 address yields one mask, so va's two addresses give the same mask twice.
     EXPECT_EQ(textsOf(opened.state("va", "IPv4"), "SubnetMasks"),
               (Texts{"255.255.255.0", "255.255.255.0"}));
     ip("addr add 10.7.0.1/8 dev vb");
     ip("addr add fd00:2::6/64 dev vb nodad");
     ip("link set br9 up");
-    // told > 0 also requires at least one notification after these later changes, not only state
-    // that agrees.
-    EXPECT_TRUE(comesToHold([&] { return agrees(opened) && opened.told > 0; }));
+    // State that agrees is not enough: the session must also have told of a change since it was
+    // opened. The count never falls here, so it still holds once the state agrees.
+    EXPECT_TRUE(comesToHold([&] { return opened.told > 0; }));
+    EXPECT_TRUE(comesToAgree(opened));
     ip("addr del 10.1.2.3/24 dev va");
     ip("addr del fd00:1::5/64 dev va");
-    EXPECT_TRUE(comesToHold([&] { return agrees(opened); }));
+    EXPECT_TRUE(comesToAgree(opened));
     // Deleting addresses leaves the link and its peer up, so va must stay active.
-    EXPECT_TRUE(comesToHold([&] { return opened.active("va") == true; }));
+    EXPECT_TRUE(comesToBeActive(opened, "va", true));
   });
 }
 
@@ -97,26 +176,27 @@
   inNetworkNamespace([] {
     addPair("va", "vb");
     Opened opened;
-    EXPECT_TRUE(comesToHold([&] { return opened.active("va") == true; }));
+    EXPECT_TRUE(comesToBeActive(opened, "va", true));
     ip("link set va down");
-    EXPECT_TRUE(comesToHold([&] { return opened.active("va") == false; }));
+    EXPECT_TRUE(comesToBeActive(opened, "va", false));
     ip("link set va up");
-    EXPECT_TRUE(comesToHold([&] { return opened.active("va") == true; }));
+    EXPECT_TRUE(comesToBeActive(opened, "va", true));
     ip("link set vb down");  // its peer loses the carrier
     // A veth link's carrier follows its peer, so va turns inactive although va itself is still set
     // up.
-    EXPECT_TRUE(comesToHold([&] { return opened.active("va") == false; }));
+    EXPECT_TRUE(comesToBeActive(opened, "va", false));
     ip("link set va name vc");
-    EXPECT_TRUE(comesToHold([&] { return opened.devices() == listedLinks(); }));
+    EXPECT_TRUE(comesToListLinks(opened));
     EXPECT_TRUE(opened.devices().contains("vc"));
-    // After the rename no link is named va any more, so active("va") must read false.
+    // After the rename no link is named va any more, so active("va") must give nothing.
     EXPECT_FALSE(opened.active("va"));
     ip("link del vc");
-    EXPECT_TRUE(comesToHold([&] { return opened.devices() == listedLinks(); }));
+    EXPECT_TRUE(comesToListLinks(opened));
     EXPECT_FALSE(opened.devices().contains("vc"));
     // The name vc comes back right after its deletion and must be picked up as a new link.
     addPair("vc", "vd");
-    EXPECT_TRUE(comesToHold([&] { return agrees(opened) && opened.devices().contains("vd"); }));
+    EXPECT_TRUE(comesToAgree(opened));
+    EXPECT_TRUE(opened.devices().contains("vd"));
   });
 }
 
@@ -129,10 +209,10 @@
     EXPECT_TRUE(
         comesToHold([&] { return opened.devices().size() >= 200; }, std::chrono::seconds(60)));
     maker.join();
-    EXPECT_TRUE(comesToHold([&] { return agrees(opened); }));
+    EXPECT_TRUE(comesToAgree(opened));
     std::thread remover([&] { removeMany(opened.folder.path()); });
     remover.join();
-    EXPECT_TRUE(comesToHold([&] { return opened.devices() == listedLinks(); }));
+    EXPECT_TRUE(comesToListLinks(opened));
     // Once removeMany has run, m0 has no service, which serviceOf gives as an empty string.
     EXPECT_EQ(opened.serviceOf("m0"), "");
   });
@@ -148,10 +228,10 @@
     // m99 exists only once makeMany has run. Adding an address after the overrun checks that later
     // events are still followed.
     ip("addr add 10.8.0.1/24 dev m99");
-    EXPECT_TRUE(comesToHold([&] { return agrees(opened); }));
+    EXPECT_TRUE(comesToAgree(opened));
     EXPECT_GE(opened.devices().size(), 200u);
     removeMany(opened.folder.path());
-    EXPECT_TRUE(comesToHold([&] { return agrees(opened); }));
+    EXPECT_TRUE(comesToAgree(opened));
   });
 }
 
@@ -159,7 +239,8 @@
   inNetworkNamespace([] {
     addPair("va", "vb");
     Opened opened;
-    ASSERT_TRUE(comesToHold([&] { return agrees(opened) && opened.active("va") == true; }));
+    ASSERT_TRUE(comesToBeActive(opened, "va", true));
+    ASSERT_TRUE(comesToAgree(opened));
     // A predicate that never holds turns comesToHold into a plain 1.5-second wait, so the pair's
     // own address changes end before told is reset.
     comesToHold([] { return false; }, std::chrono::milliseconds(1500));  // addresses of their own
@@ -228,7 +309,7 @@
   inNetworkNamespace([] {
     addPair("va", "vb");
     Opened opened;
-    ASSERT_TRUE(comesToHold([&] { return agrees(opened); }));
+    ASSERT_TRUE(comesToAgree(opened));
     const auto before = testing::openDescriptors();
     std::ofstream batch(opened.folder.path("batch"));
     // Each of the 500 rounds adds and deletes the same address, 1000 changes in all, leaving va as
@@ -244,7 +325,7 @@
       comesToHold([] { return false; }, std::chrono::milliseconds(5));
     }
     changer.join();
-    EXPECT_TRUE(comesToHold([&] { return agrees(opened); }));
+    EXPECT_TRUE(comesToAgree(opened));
     // The count is taken only after agreement, so no descriptor opened while handling the changes
     // is still pending.
     EXPECT_EQ(testing::openDescriptors(), before);
